The accessibility tests cover choices the user makes, but not a check-list line ticked, or an eyebrow option chosen by its reading, from the program's own code. Please cover both, so that a screen reader user is sure to be told about those changes too.

The eyebrow test changes the option through `pick()`, which clicks a radio button, and its last check finds the picture named "示意图：高低眉" after `pick(&d, 11)`. That goes through the group's user signal. `RadioGroup` documents that `currentIndexChanged` is never emitted when code sets the index, so `selectReading()`, which serves a search's result, has to update the picture by another route. If that route stopped renaming the picture, these checks would still pass. Check lists have the same split: `setChecked()` can change a tick without any mouse or key event, while `CheckList` promises that a screen reader hears when a tick changes.

I put the eyebrow case at the end of the existing test, because the dialog is then showing option 11 and a move to option 5 is a real change of name. The reading ID comes from `EyebrowDialog::Definition().base + 5`, since an option dialog reads base plus the option's index. A literal ID would tie the test to the reading table for no gain. The check list gets a test of its own, as ticking from code is a different matter from the toggle action or the focus action.

The recorded events need care. The earlier picks have already produced `NameChanged` events, so `heard` must be cleared before `selectReading()`, or the check would pass on an old event. The same holds between ticking and unticking: without a clear, the `StateChanged` event of the tick would satisfy the check for the untick.

With the new lines, `setChecked(7, true)` must leave item 7 reading checked with a `StateChanged` event for child 7, and `setChecked(7, false)` must reverse the state and be heard again. For the eyebrow dialog, `selectReading()` must return true, the name must go from "示意图：高低眉" to "示意图：柳叶眉", and a `NameChanged` event must arrive for the picture itself, child -1. The documented behaviour of both classes already promises this, so I expect no change to the program.

@@ -214,6 +214,22 @@
         d.setGuidedMode(true);
         child<QPushButton>(&d, "BitBtn1")->click();
         QCOMPARE(d.resultText(), joined({403, 410}));
+    }
+
+    // A line that the program ticks or unticks, with no mouse or key, reads so and is heard
+    // as the user's own tick is.
+    void ticksByCodeAreHeard()
+    {
+        MoleDialog d;
+        QVERIFY(showActive(&d));
+        forms::CheckList *list = child<forms::CheckList>(&d, "Chk1");
+        list->setChecked(7, true);
+        QVERIFY(accessible(list)->child(7)->state().checked);
+        QVERIFY(wasHeard(list, QAccessible::StateChanged, 7));
+        heard.clear();
+        list->setChecked(7, false);
+        QVERIFY(!accessible(list)->child(7)->state().checked);
+        QVERIFY(wasHeard(list, QAccessible::StateChanged, 7));
     }
 
     // In the facial line dialog, the item's focus action highlights its line as a click on
@@ -384,6 +400,11 @@
         QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("示意图"));
         pick(&d, 11);
         QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("示意图：高低眉"));
+        // An option chosen by its reading, as a search does, names the picture too.
+        heard.clear();
+        QVERIFY(d.selectReading(EyebrowDialog::Definition().base + 5));
+        QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("示意图：柳叶眉"));
+        QVERIFY(wasHeard(child<forms::PictureBox>(&d, "Image1"), QAccessible::NameChanged, -1));
     }
 
     // Shift+F10 opens a result pane's own menu at the caret, as the Menu key does.
